When a rule's transporter changes are saved, the save treats both lists on screen as the whole truth. A link that another operator made after the lists were read is marked as removed, because that transporter is still on offer here. A link that another operator removed is made active again, because it is still listed here. Both are recorded under the wrong person. Saving should write only the transporters this operator brought into the rule or took out of it. Repeated saves in the same window, including for a new rule, must keep working.

The save has two steps for transporters, and both take their codes straight from the grids. gravaVinculadas goes through every code in the linked list, and gravaRemovidas sends every code in the offer to one UPDATE. Neither step knows which rows the operator actually moved. They only know where each row stands at the moment of the save.

That is harmless while one person works on a rule, because the table and the grids then differ only by that person's moves. It goes wrong when the table changes between the reading of the lists and the save. The grids still describe the older state, and the save writes that state back over somebody else's work.

Take a rule whose lists are read with 10 and 20 linked and 30 and 40 on offer. While the window is open, another operator links 30. The first operator then takes 20 out and saves. The offer on screen now holds 20, 30 and 40, so CODIGOS names all three. The UPDATE matches every one of them in situation 1, which means 20 and also 30. The new link to 30 is marked as removed, and cdOpExclusao holds an operator who never touched it.

The other direction fails in the same way. With the same reading, suppose the other operator removes 10 and the first operator brings 40 in. The linked list shows 10, 20 and 40. gravaVinculadas reads the table, finds 10 in situation 2, and runs the UPDATE that sets it back to 1 with this operator and this save's date. The removal is undone without anyone asking for it.

The missing piece is the state the operator started from. If the part keeps the codes that were linked when the lists were last read, each step can work out a difference. The transporters brought in are those listed now that were not in that reading. The ones taken out are those in the reading that are no longer listed. In the first example the difference is 20 taken out and nothing brought in, so 30 keeps its link. In the second it is 40 brought in, so 10 stays removed.

I could record each move in the after hook instead, but that hook receives a PickerMove with a direction and a target, not the codes that moved. It would also need extra care for a row that goes out and comes back. Comparing two lists of codes handles that case by itself: the row is in both, so it appears in neither difference and nothing is written for it.

For the ones taken out, I compare the reading with the linked list and leave the offer out of it. The offer and the links come from separate queries, so a link made between the two could put the same code in both grids. Judging by the offer would then mark that link as removed even though it is still listed. Judging by the linked list gives the right answer, and it is also the simpler statement: the code was linked, and now it is not.

The place to take the note is the end of le, right after the linked grid is filled. That statement runs for a new rule too, with an empty list, so the note becomes empty and every transporter the operator brings in counts as new. I take the codes from the grid with codigos rather than from the rows, so both sides of the comparison treat blank cells and number conversion identically. Since the class now needs codigos, that function has to stand above it.

The note also has to follow a successful save, and this is the easiest part to miss. Suppose a new rule is saved with 10 brought in. If the note stayed empty and the lists were not read again, taking 10 out afterwards would find nothing to remove, and the link would stay active. The reverse also fails: a link taken out, saved and then brought back would look unchanged. Both registrations leave confirmado empty today, and PassoGravacao describes it as running after the commit, so it is the natural place to take the note again.

I set confirmado on both steps, not only on the linking one. Each step has its own flag, and a save that only removes may well run nothing for the linking step. Taking the note twice in one save is harmless, because both calls copy the same grid. When a save fails and is rolled back, the confirmation should not run, so the old note stays and a second attempt finds the same differences.

The statements themselves do not need to change. A transporter that this operator brings in may already have been linked by someone else, so the situation still has to be read from the table. An active link is left alone, a removed one is relinked and a missing one is inserted. Likewise, the removal still requires situation 1, so a link that someone else has already removed keeps that person and that date. When the difference is empty, the linking step returns before it reads anything, just as the removal step already returns on an empty list.

One consequence is worth accepting openly. If somebody else removes 10 while it is listed here, this operator's save no longer brings it back, and taking 10 out and putting it in again does not count as a change either. To link it again, the operator has to work from a fresh reading, which shows 10 on offer. That seems right to me, because the decision is then made with the current state in view. The pending flags can stay as they are: if one is still set after a move to another rule, the new reading gives an empty difference and the save writes no transporter links.

A few comments describe the old behaviour and would become false. The summary at the top says that the save covers everything listed and everything on offer, and the class comment calls the grids the only record of the choice. The explanations above the two steps, and the example about 10, 20 and 30, also speak of listed codes and of the whole offer. They should describe the comparison with the last reading instead.

A test should read a rule, change GerRiscoCliTransp behind the window and then save one move, once for each direction. It should check that the foreign link keeps its situation, operator and date, and that the operator's own move is written. A second group should save twice without reading the lists again: a new rule with 10 brought in and then taken out, and an existing link taken out and then brought back. It is also worth checking that a row moved out and back before the save leaves its record untouched.

@@ -1,12 +1,14 @@
 // The transporters of a rule: the customer's transporters the rule does not use beside those
 // linked to it. A link is never deleted: it is linked (situation 1) or removed (2), each with
-// who and when. The save links or relinks the listed ones and marks as removed the active links
-// of those left on offer.
+// who and when. The save writes only what the operator changed since the lists were read: it
+// links or relinks the ones brought in and marks as removed the links of those taken out. A link
+// that someone else made or removed meanwhile stays as it is.
 
 #include "contingency/TranspRegra.h"
 
 #include <QHash>
 #include <QLayout>
+#include <QSet>
 
 #include "contingency/ListasPicker.h"
 #include "contingency/PassosGravacao.h"
@@ -30,9 +32,30 @@
 // the one leLinhas builds, so a change there must be made here too.
 constexpr int kColunaCodigo = 2;
 
+// The codes in a grid, in row order. Row 0 is the heading, so reading starts at 1, and a row with
+// a blank code cell is skipped instead of being taken as code 0.
+QList<int> codigos(const StringGrid& grade) {
+    QList<int> l;
+    for (int r = 1; r < grade.rows(); ++r)
+        if (const QString c = grade.cell(kColunaCodigo, r).trimmed(); !c.isEmpty())
+            l << c.toInt();
+    return l;
+}
+
+// The codes of lista that outra does not have, in the order of lista.
+QList<int> semOsDe(const QList<int>& lista, const QList<int>& outra) {
+    const QSet<int> fora(outra.cbegin(), outra.cend());
+    QList<int> l;
+    for (int c : lista)
+        if (!fora.contains(c))
+            l << c;
+    return l;
+}
+
 // The window's part for the two lists. Loading only schedules a read; le fills both grids when it
-// is made. Moves change nothing but the grids and the window's flags, and the save steps further
-// down take the codes back out of the grids, which are the only record of the choice until then.
+// is made and notes which codes were linked. Moves change nothing but the grids and the window's
+// flags, and the save steps further down write the difference between the linked grid and that
+// note.
 class ParteTransp : public ParteListaRegra, public PartePorJanela<ParteTransp> {
 public:
     void monta(TfrmCadContingencia& janela) override {
@@ -118,6 +141,14 @@
     const StringGrid& vinculadas() const { return *picker_->target(0); }
     const StringGrid& disponiveis() const { return *picker_->source(); }
 
+    // The transporters the operator brought into the rule: linked in the grid, not in the note.
+    QList<int> incluidas() const { return semOsDe(codigos(vinculadas()), lidas_); }
+    // The ones taken out of it: linked in the note, no longer in the grid. The offer is not asked,
+    // because a link made between its query and that of the links may show in both grids.
+    QList<int> retiradas() const { return semOsDe(lidas_, codigos(vinculadas())); }
+    // Notes the linked grid as what the rule holds: after a read, and after a save committed it.
+    void guardaLidas() { lidas_ = codigos(vinculadas()); }
+
 private:
     // Fills both grids for rule cd. Below 1 there is no stored rule, so the offer is every
     // transporter of the customer and the linked list is emptied. Otherwise, if the customer has
@@ -163,6 +194,8 @@
         // This runs for a new rule too, with an empty list, so that the links of the rule shown
         // before do not remain in the grid.
         preencheLista(*picker_->target(0), vinculadas);
+        // The moves made from here on are judged against this reading.
+        guardaLidas();
     }
 
     QList<QStringList> leLinhas() {
@@ -180,29 +213,34 @@
     data::DataSet* consulta_ = nullptr;
     std::unique_ptr<CargaAdiada> carga_;
     TwoListPicker* picker_ = nullptr;
+    // The codes linked to the rule at the last read or committed save.
+    QList<int> lidas_;
 };
 
-// The codes in a grid, in row order. Row 0 is the heading, so reading starts at 1, and a row with
-// a blank code cell is skipped instead of being taken as code 0.
-QList<int> codigos(const StringGrid& grade) {
-    QList<int> l;
-    for (int r = 1; r < grade.rows(); ++r)
-        if (const QString c = grade.cell(kColunaCodigo, r).trimmed(); !c.isEmpty())
-            l << c.toInt();
-    return l;
-}
-
-// Each listed transporter: a removed link is linked again (its removal columns kept), a missing
-// one inserted, an active one left alone. The rule is the one just posted.
+// After the commit the linked grid is what the rule holds, so the next save must be compared with
+// it. Otherwise a link saved and then taken out, with no read between, would not be seen as
+// removed.
+void confirmaListas(TfrmCadContingencia& janela) {
+    if (ParteTransp* parte = ParteTransp::de(janela))
+        parte->guardaLidas();
+}
+
+// Each transporter brought into the rule: a removed link is linked again (its removal columns
+// kept), a missing one inserted, an active one left alone. Those already listed when the lists
+// were read are not touched, so a link someone else removed since then is not brought back. The
+// rule is the one just posted.
 void gravaVinculadas(TfrmCadContingencia& janela, db::Connection& banco) {
     ParteTransp* parte = ParteTransp::de(janela);
     if (!parte)
         return;
+    const QList<int> incluidas = parte->incluidas();
+    if (incluidas.isEmpty())
+        return;
     const int regra = janela.regraAtual();
     QHash<int, int> situacao;
     // Removed links are read as well as active ones, since a removed link must be updated and not
-    // inserted a second time. With 10 active and 20 removed in the table, and 10, 20 and 30
-    // listed, 10 is left alone, 20 is updated and 30 is inserted.
+    // inserted a second time. With 10 active (linked by someone else meanwhile) and 20 removed in
+    // the table, and 10, 20 and 30 brought in, 10 is left alone, 20 is updated and 30 is inserted.
     const db::ExecResult lidos = banco.execute(
         QStringLiteral("SELECT cdTransp, flSituacao FROM GerRiscoCliTransp WHERE CdGerRiscoCli = "
                        ":CD"),
@@ -215,7 +253,7 @@
     // The milliseconds are dropped, so every link written by this save carries the same whole
     // second.
     agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
-    for (int transp : codigos(parte->vinculadas())) {
+    for (int transp : incluidas) {
         const db::Params p{{QStringLiteral("CD"), regra},
                            {QStringLiteral("T"), transp},
                            {QStringLiteral("OP"), operador},
@@ -241,8 +279,9 @@
     }
 }
 
-// The active links of the transporters left on offer are marked removed; links removed earlier
-// keep who removed them and when. The rule is the one shown when the save began.
+// The active links of the transporters taken out of the rule are marked removed; links removed
+// earlier keep who removed them and when. A transporter on offer that someone else linked since
+// the lists were read keeps its link. The rule is the one shown when the save began.
 void gravaRemovidas(TfrmCadContingencia& janela, db::Connection& banco) {
     ParteTransp* parte = ParteTransp::de(janela);
     // A save that began with no stored rule has no earlier links to mark as removed.
@@ -250,13 +289,12 @@
         return;
     QStringList lista;
     // The codes pass through int, so the text holds only numbers and commas.
-    for (int c : codigos(parte->disponiveis()))
+    for (int c : parte->retiradas())
         lista << QString::number(c);
     if (lista.isEmpty())
         return;
-    // The whole offer is sent as one bound text, such as "10,20,30", and split by the server. It
-    // may name transporters that were never linked; they match no row. If only 20 has an active
-    // link, only that row changes.
+    // The codes taken out are sent as one bound text, such as "10,20", and split by the server. If
+    // someone else has already removed the link of 10, it matches no row and only 20 changes.
     banco.execute(QStringLiteral("UPDATE GerRiscoCliTransp SET flSituacao = 2, cdOpExclusao = "
                                  ":OP, dtExclusao = GETDATE() WHERE CdGerRiscoCli = :CD AND "
                                  "flSituacao = 1 AND cdTransp IN (SELECT * FROM "
@@ -296,7 +334,7 @@
          .nome = QStringLiteral("transpVinculadas"),
          .pendente = [](const TfrmCadContingencia& janela) { return janela.TranspIncluidas; },
          .grava = gravaVinculadas,
-         .confirmado = {},
+         .confirmado = confirmaListas,
          .verifica =
              [](TfrmCadContingencia& janela) {
                  // The check never refuses the save. It is used to make a waiting read, because
@@ -313,7 +351,7 @@
          .nome = QStringLiteral("transpDesvinculadas"),
          .pendente = [](const TfrmCadContingencia& janela) { return janela.TranspRemovidas; },
          .grava = gravaRemovidas,
-         .confirmado = {},
+         .confirmado = confirmaListas,
          .verifica = {}});
 }
 
